When `DatabaseFile::compact` fails, its clean-up is written out in two separate handlers, so a later change to one can easily miss the other. Give a failed compaction a single clean-up path, with the same outcome as today: no work file left, the database open, the error raised.

`compact` has two try blocks in a row. The first guards `compactInto` and the permission copy, and its handler calls `removeWithCompanions(work)` and rethrows. Then `db.close()` runs between the blocks. The second block guards `replaceFile`, and its handler makes the same call, reopens the database and rethrows. The only real difference between the handlers is whether the database has been closed by the time the error arrives, yet the whole clean-up is repeated to express it.

`Database` already answers that question through `isOpen()`, so one try block can hold all the steps up to `replaceFile`, and one handler can reopen only when the database is not open. Reopening unconditionally would be shorter but wrong: after a failed `compactInto` the database is still open, and a second open of the same file is refused. Putting the check inside `reopenQuietly` would affect its one other use, in `switchTo`, so I keep it in `compact`. With one handler left, `removeWithCompanions` has no second use to justify it, and its two calls fit directly in the handler, in the same order: the journal and logs first, then the work file.

Take a full disk during `compactInto`. Today the first handler deletes the work file and rethrows, with `db` untouched. In the new form the shared handler deletes it, `isOpen()` is true, the reopen is skipped and the same error goes out. Now take a `replaceFile` that throws because the target's journal cannot be deleted. Today the second handler deletes the work file and reopens `path`. In the new form `isOpen()` is false after `db.close()`, so the same reopen happens before the rethrow.

This relies on `close()` clearing the handle that `isOpen()` tests, which it probably does but which I still have to check. `db.close()` also moves inside the try block, so if it ever raised a `RuntimeError`, the work file would now be removed too. Tests should pin down both failures: afterwards the work file is gone, `db` is open on its own path and the error reaches the caller.

@@ -87,11 +87,6 @@
             removed = false;
     }
     return removed;
-}
-
-void removeWithCompanions(const QString& path) {
-    removeCompanions(path);
-    QFile::remove(path);
 }
 
 // A work file stays open and locked while in use, so that a clean-up elsewhere leaves it alone.
@@ -304,16 +299,14 @@
     try {
         db.compactInto(work);
         QFile::setPermissions(work, QFile::permissions(path));
-    } catch (const RuntimeError&) {
-        removeWithCompanions(work);
-        throw;
-    }
-    db.close();
-    try {
+        db.close();
         replaceFile(work, target);
     } catch (const RuntimeError&) {
-        removeWithCompanions(work);
-        reopenQuietly(db, path);
+        removeCompanions(work);
+        QFile::remove(work);
+        // Still open when the copy itself failed.
+        if (!db.isOpen())
+            reopenQuietly(db, path);
         throw;
     }
     if (beside)
